The blueprint loading tests show that out-of-range numbers are refused, for example 3000000000 for a 32-bit integer, but no test shows that a number sitting exactly on a limit still loads. Please cover the largest and smallest accepted values, including a zero walk speed and acceleration, and check that integers one step outside the 32-bit range are refused. Otherwise an off-by-one in the limits goes unnoticed.

The rows for bad numbers approach the integer limit from a long way off. Count is refused at 3000000000, which is more than 850 million above the 32-bit maximum of 2147483647, and again at 18446744073709551615, which does not even fit a signed 64-bit integer. The comment on those rows also gives 1048576 as the loader's limit for floats, and probes it with 3e38. These rows show that a limit exists, but they do not fix where it lies, and a table of refusals cannot show that the limit itself is a legal value.

Two kinds of mistake could therefore slip through. If the integer comparison became strict, a blueprint with Count 2147483647 would be turned away, while the 3000000000 row would pass as before. If the comparison were one too generous, 2147483648 would be let in and would typically wrap to -2147483648 when stored in an int32, and the 3000000000 row would still be satisfied. With the new cases, 2147483647 has to arrive unchanged in the default object, and 2147483648 has to produce the "must be a 32-bit integer" message. The lower end gets the same treatment with -2147483648 and -2147483649.

The accepted values need a test of their own, because the table expects a null class and one more error for each row. Each kind of limit can share an asset with another, so three small blueprints are enough: one with Health and Count at their upper ends, one with both at their lower ends, and a character whose MaxWalkSpeed and MaxAcceleration are both 0. The refused integers, by contrast, belong in the table beside the existing Count rows, since they need the same checks and the same message.

I compare the values in the default objects and do not stop at a class that is not null, because a loader that clamped or skipped a value could still return a class. The native defaults are 10 for Health, 1 for Count, 600 for MaxWalkSpeed and 2048 for MaxAcceleration, so a skipped value cannot pass for a loaded one. Both 1048576 and -1048576 are exactly representable as floats, so rounding does not blur the comparison. The error count has to stay at 0 after the three loads, which also catches a loader that complains but carries on.

I take the float limit to be inclusive in both directions, and 0 to be the least legal value for the two movement properties; the loader's messages probably word it that way, and the new test makes it binding. I leave out a row for a float just above 1048576. Its message probably quotes the offending number, and how the loader prints such a value is a formatting detail that I do not want to guess at. The 32-bit message for Count does not quote an ordinary integer, so the two new rows can expect the same text as the 3000000000 row.

@@ -110,6 +110,30 @@
 	EXPECT_TRUE(Log->Contains("AnimClass /Script/Engine.Actor is no animation instance class that can be instanced"));
 	World->DestroyWorld();
 	CollectGarbage();
+}
+
+TEST_F(BlueprintLoadingTest, NumbersExactlyAtTheirLimitsLoad)
+{
+	// The limits themselves are legal values: each must arrive unchanged, neither refused nor
+	// clamped. None of them equals the native default, so a skipped value would show.
+	WriteAsset("Most", R"({"Type": "Blueprint", "ParentClass": "/Script/LaunchTests.LaunchTestActor", "Properties": {"Health": 1048576, "Count": 2147483647}})");
+	WriteAsset("Least", R"({"Type": "Blueprint", "ParentClass": "/Script/LaunchTests.LaunchTestActor", "Properties": {"Health": -1048576, "Count": -2147483648}})");
+	WriteAsset("Still", R"({"Type": "Blueprint", "ParentClass": "/Script/Engine.Character", "Components": {"CharMoveComp": {"MaxWalkSpeed": 0, "MaxAcceleration": 0}}})");
+	UClass* Most = LoadClass(ClassPath("Most"));
+	UClass* Least = LoadClass(ClassPath("Least"));
+	UClass* Still = LoadClass(ClassPath("Still"));
+	ASSERT_NE(Most, nullptr);
+	ASSERT_NE(Least, nullptr);
+	ASSERT_NE(Still, nullptr);
+	EXPECT_EQ(Loader->GetErrorCount(), 0);
+
+	EXPECT_FLOAT_EQ(Most->GetDefaultObject<ALaunchTestActor>()->Health, 1048576.f);
+	EXPECT_EQ(Most->GetDefaultObject<ALaunchTestActor>()->Count, INT32_MAX);
+	EXPECT_FLOAT_EQ(Least->GetDefaultObject<ALaunchTestActor>()->Health, -1048576.f);
+	EXPECT_EQ(Least->GetDefaultObject<ALaunchTestActor>()->Count, INT32_MIN);
+	const ACharacter* StillDefaults = Still->GetDefaultObject<ACharacter>();
+	EXPECT_FLOAT_EQ(StillDefaults->GetCharacterMovement()->MaxWalkSpeed, 0.f);
+	EXPECT_FLOAT_EQ(StillDefaults->GetCharacterMovement()->MaxAcceleration, 0.f);
 }
 
 TEST_F(BlueprintLoadingTest, BadBlueprintsLoadNothingAndLogFileAndProblem)
@@ -143,6 +167,11 @@
 		{R"({"Type": "Blueprint", "ParentClass": "/Script/LaunchTests.LaunchTestActor", "Properties": {"Count": 1.5}})",
 			": Properties.Count must be a 32-bit integer, not a number"},
 		{R"({"Type": "Blueprint", "ParentClass": "/Script/LaunchTests.LaunchTestActor", "Properties": {"Count": 3000000000}})",
+			": Properties.Count must be a 32-bit integer, not an integer"},
+		// One step outside the range at either end; the limits themselves load.
+		{R"({"Type": "Blueprint", "ParentClass": "/Script/LaunchTests.LaunchTestActor", "Properties": {"Count": 2147483648}})",
+			": Properties.Count must be a 32-bit integer, not an integer"},
+		{R"({"Type": "Blueprint", "ParentClass": "/Script/LaunchTests.LaunchTestActor", "Properties": {"Count": -2147483649}})",
 			": Properties.Count must be a 32-bit integer, not an integer"},
 		{R"({"Type": "Blueprint", "ParentClass": "/Script/LaunchTests.LaunchTestActor", "Properties": {"Count": 18446744073709551615}})",
 			": Properties.Count must be a 32-bit integer, not an integer as large as '18446744073709551615'"},
